The shader build test can pass without the driver's own words. A compile failure's message also quotes the stage's source, which contains undeclared_name itself, so a message with an empty driver log still satisfies the check. Make the compile cases prove that the driver's log names the faulty identifier, and that the failing stage's own source follows it. The sound build should also prove that it logs nothing. When a sound build is refused, or the logged messages are wrong, the test output should show the error or the messages, so the cause can be read directly.

BuildGlProgram documents its failure text as the step's name, then the driver's log, and for a vertex or fragment failure the stage's source after that log. The test strips the step's name and searches everything that remains for undeclared_name. Its comment says that this verifies the driver's log, but the remainder also holds the source, and kBroken contains the word undeclared_name. The search therefore succeeds whatever the driver's log says.

Take the vertex case with an empty driver log. The error is then "vertex: " followed directly by the source that starts with "#version 330 core". Under the present lines, driver.find("undeclared_name") hits the assignment in the quoted source and the check passes. Under the new lines, the source starts at position 0 of the remainder, so the part before it is empty, the search returns npos and the check fails, printing the error. With a real log that names undeclared_name ahead of the source, both versions pass.

To separate the log from the source I look for "#version 330 core", the first line of both broken shaders, and search for the identifier only in front of it. I could compare the tail of the error with the whole shader text instead, but the documentation does not say that the source is quoted character for character; it could, for example, be given line numbers. One version line and one statement are enough to find the source and recognise it, without fixing a layout that nobody promises.

The test should also pin down which stage's source is quoted. Today both compile cases use the same kBroken text, so quoting the wrong one of two broken sources is not the concern, but the two expectations cannot differ either. In addition, kBroken assigns to gl_Position, which is not a fragment shader variable, so the fragment case has a second fault besides undeclared_name. I give the fragment stage its own broken shader that writes a declared fragColor, which leaves undeclared_name as its only fault. The vertex case then expects "gl_Position = undeclared_name;" after the log, and the fragment case expects "fragColor = undeclared_name;".

The link case stays as it is in substance. Its documented message is "link: " with the driver's log and no mention of a source, so the test keeps searching the whole remainder for vUv. I leave the quoted statement null there and do not assert that a source is absent, because the documentation implies that more than it states it. Putting the expected identifier in Case also replaces the conditional that picks it from the first letter of the step.

The sound test has two gaps. ASSERT_NE(program, 0u) prints only that the number is zero, although error would hold the reason, so I stream error into it. The test is also called SoundSourcesLinkWithoutAWord but looks for words only in the error string and never in the log. Expecting an empty log should hold: the link case already compiles two good stages and allows exactly one message, the failure itself, so successful compiles log nothing. A successful link is probably just as quiet, since the documentation mentions the log only for failures.

Both tests now need the message handler installed around the build, so I move that sequence into one small helper that clears g_log, installs Capture, builds and restores the previous handler. The restore happens before any assertion runs, as it does in the failing case today, so a failed check cannot leave Capture installed.

For the failing cases, a wrong number of messages currently prints only two sizes and leaves the function before glGetError is checked. Comparing g_log with a vector holding the one expected message is equally strict about count and text, and googletest prints the contents of both vectors on a mismatch. With two messages, for example, the present output says 2 against 1, while the new output shows both texts. Since this is an EXPECT, the GL error check still runs afterwards.

@@ -1,5 +1,6 @@
 // A program whose shader does not compile or link is refused, and the failure says which
-// step failed with the driver's own words, in the answer and in the device's log.
+// step failed with the driver's own words, in the answer and in the device's log. A stage
+// that does not compile has its source quoted after them.
 #include <epoxy/gl.h>
 
 #include <QString>
@@ -27,20 +28,34 @@
 in vec3 vUv;
 out vec4 fragColor;
 void main() { fragColor = vec4(vUv, 1.0); })";
-const char* kBroken = R"(#version 330 core
+// The undeclared name is the only fault of each broken stage.
+const char* kBrokenVertex = R"(#version 330 core
 void main() { gl_Position = undeclared_name; })";
+const char* kBrokenFragment = R"(#version 330 core
+out vec4 fragColor;
+void main() { fragColor = undeclared_name; })";
 
 std::vector<std::string> g_log;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& message) {
   g_log.push_back(message.toStdString());
 }
 
+// Builds the program "test" and leaves the messages logged meanwhile in g_log.
+unsigned BuildCapturingLog(const char* vertex, const char* fragment, std::string* error) {
+  g_log.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(Capture);
+  const unsigned program = BuildGlProgram("test", vertex, fragment, error);
+  qInstallMessageHandler(previous);
+  return program;
+}
+
 using GlProgramTest = DeviceTest;
 
 TEST_F(GlProgramTest, SoundSourcesLinkWithoutAWord) {
   std::string error;
-  const unsigned program = BuildGlProgram("test", kVertex, kFragment, &error);
-  ASSERT_NE(program, 0u);
+  const unsigned program = BuildCapturingLog(kVertex, kFragment, &error);
+  ASSERT_NE(program, 0u) << error;
+  EXPECT_EQ(g_log, std::vector<std::string>{});
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
@@ -53,23 +68,30 @@
     const char* vertex;
     const char* fragment;
     const char* step;
+    const char* faulty;  // the identifier the driver's log names
+    const char* quoted;  // a statement of the failing stage's source (null: not looked for)
   };
-  for (const Case& c : {Case{kBroken, kFragment, "vertex: "}, Case{kVertex, kBroken, "fragment: "},
-                        Case{kVertex, kFragmentUnlinkable, "link: "}}) {
+  for (const Case& c : {Case{kBrokenVertex, kFragment, "vertex: ", "undeclared_name",
+                             "gl_Position = undeclared_name;"},
+                        Case{kVertex, kBrokenFragment, "fragment: ", "undeclared_name",
+                             "fragColor = undeclared_name;"},
+                        Case{kVertex, kFragmentUnlinkable, "link: ", "vUv", nullptr}}) {
     SCOPED_TRACE(c.step);
-    g_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
     std::string error;
-    const unsigned program = BuildGlProgram("test", c.vertex, c.fragment, &error);
-    qInstallMessageHandler(previous);
+    const unsigned program = BuildCapturingLog(c.vertex, c.fragment, &error);
     EXPECT_EQ(program, 0u);
     ASSERT_EQ(error.rfind(c.step, 0), 0u) << error;
     // The driver's log follows the step's name (Mesa names the faulty identifier).
-    const std::string driver = error.substr(std::string(c.step).size());
-    EXPECT_NE(driver.find(c.step[0] == 'l' ? "vUv" : "undeclared_name"), std::string::npos)
-        << error;
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0], "test shader build failed: " + error);
+    std::string driver = error.substr(std::string(c.step).size());
+    if (c.quoted) {
+      // The source after the log holds the identifier too, so only the text before it counts.
+      const size_t source = driver.find("#version 330 core");
+      ASSERT_NE(source, std::string::npos) << error;
+      EXPECT_NE(driver.find(c.quoted, source), std::string::npos) << error;
+      driver.resize(source);
+    }
+    EXPECT_NE(driver.find(c.faulty), std::string::npos) << error;
+    EXPECT_EQ(g_log, std::vector<std::string>{"test shader build failed: " + error});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
